The device output tests do not cover writes at the edges of the output's buffer. In the keep-alive test the buffer is larger than any sequence of three records, so a sequence never reaches the device in parts. Writes of zero bytes, writes just below, at or just above the buffer size, and a flush with nothing written are not tested. On a failing device, no test has small writes that together overfill the buffer. Please cover these cases, so that lost, repeated or reordered bytes, misplaced filler and a late failure are caught. Existing checks must stay.

The keep-alive test promises that no filler falls inside a sequence of three records, but its output has a buffer of 256 bytes. `Record` returns `3 + i % 40` bytes, so a record has at most 42 bytes and three records have at most 126. Such a sequence always fits in the buffer, and the `Flush` after the inner loop is what sends it to the device. The state in which filler does the most harm, with part of a sequence at the device and the rest still to come, therefore does not occur.

Two sequences show this with numbers. For `i` equal to 3 the records have 12, 13 and 14 bytes, 39 in total, and for `i` equal to 10 they have 33, 34 and 35 bytes, 102 in total. Both totals are far below 256. With a buffer of 32 bytes, the first sequence overfills the buffer at its third record, and in the second sequence each record alone is larger than the buffer. Short sequences still fit: for `i` equal to 0 the total is 12 bytes. So 32 gives a mix of all three situations without any change to the records or to the way the file is checked.

The smaller buffer is not enough alone, because the three writes follow each other immediately and the keep-alive interval is 2 ms. The keep-alive would seldom wake up between two records. I therefore pause for 3 ms after the second record in every seventh sequence, while `gQuiet` is false. That is longer than the interval, so the filler normally comes due at the point where it is forbidden. In the sequence for `i` equal to 10, the first two records have probably reached the device by then, and a filler pair sent during the pause would fall inside the sequence.

I don't expect the pause to make the test unreliable. The keep-alive must not send while `quiet()` is false, and a late wake-up only means that one pause tests less than it could. It cannot produce a false failure. I pause in every seventh sequence only, because 400 pauses of 3 ms would add more than a second, while 57 add under 200 ms.

The second gap is the size of a single write. `DeviceOutput` keeps writes in its own buffer and passes them on in large blocks or at a flush, so the likely places for an off-by-one error are one byte below the buffer size, exactly that size and one byte above it. The result also depends on what the buffer already holds. I therefore test pairs of sizes: with a buffer of 64 bytes, both writes of a pair run through 0, 1, 63, 64, 65, 127, 128 and 129. For example, 63 followed by 1 fills the buffer exactly, 63 followed by 65 brings a large write while small data is waiting, and 0 followed by 64 checks that an empty write does not disturb the next one.

After each pair the test flushes and compares the whole file with everything written so far. `Flush` returns 0 only when all earlier bytes have reached the device, so the file can be read at once, while the device is still open. Checking after every pair also keeps a failure easy to locate, because the trace names the two sizes. I compare with `ASSERT_TRUE` on the equality and not with `ASSERT_EQ`, because the latter would print kilobytes of binary data when it fails.

`Record` does not suit these writes. Its length follows from its index and all its bytes are equal, so some reordering inside a block would go unnoticed. It also avoids zero bytes on purpose, to tell filler apart. Here no keep-alive runs, and zero bytes are ordinary data that must arrive unchanged. A small helper, `Block`, fills a requested size with values that continue from the current position in the stream. The values repeat every 251 bytes, a prime that does not line up with the 64-byte buffer.

An output that receives nothing deserves its own case. Because the output judges a flush by the device's byte count, a flush with nothing pending is a boundary where zero bytes taken must not count as a failure. The new test flushes before any write, writes zero bytes, and flushes again. It expects 0 from each call, no failure, no error text and an empty file.

On the failing side, the present test covers a 4096-byte block against a buffer of 1024, which fails at the write itself. What is missing is the case where no single write is that large but the buffer still runs over. Two writes of 600 bytes do this: the first fits and returns 600 without a failure, while the second would bring the total to 1200 and must return -1. A caller that writes in small pieces then learns about the failing device before its next flush.

In the same place, `second` is passed to `DeviceOutput` without a check that the device opened. If it did not open, the test would hand over a null pointer instead of stopping with a clear message. I add the same `ASSERT_TRUE` that the first device has, and the new third device gets one too.

I considered checking whether a write of exactly 1024 bytes fails at the write or only at the next flush. I leave that out, because the moment at which an exactly full buffer is sent is an internal choice, and the pairs already check that its bytes arrive. The existing expectations all stay. The comment at the top of the file should also mention write sizes, since the tests now cover them.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The printer output of the application: every byte reaches the device in order, a keep-alive
-// filler pair only ever falls between two writes at a quiet point, and a device that fails is
-// noticed at the write or flush that fails.
+// The printer output of the application: every byte reaches the device in order, also when the
+// writes are empty or do not fit the output's buffer, a keep-alive filler pair only ever falls
+// between two writes at a quiet point, and a device that fails is noticed at the write or flush
+// that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
 // A record of the job: its bytes are never zero, so filler pairs are told apart.
 std::string Record(int i) { return std::string(3 + i % 40, static_cast<char>(0x41 + i % 20)); }
 
+// size bytes of a stream from position start on, zero bytes among them. The stream repeats every
+// 251 bytes, so its period never lines up with a buffer.
+std::string Block(size_t size, size_t start) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>((start + i) % 251);
+  return block;
+}
+
 TEST(DeviceOutput, FillerFallsOnlyBetweenWritesAtQuietPoints) {
   TempDir dir;
   std::string path = dir.File("out.prn");
@@ -39,7 +48,9 @@
   std::string expected;
   unsigned long fillers = 0;
   {
-    DeviceOutput output(device.get(), 256);
+    // Most sequences overfill this buffer, so their first records are at the device while the
+    // rest is still to come; some records are larger than the buffer on their own.
+    DeviceOutput output(device.get(), 32);
     output.StartKeepAlive(2, Quiet);
     for (int i = 0; i < 400; ++i) {
       // A record sequence of several writes: no filler may fall between them.
@@ -48,6 +59,8 @@
         std::string record = Record(i * 3 + part);
         ASSERT_EQ(output.Write(record.data(), record.size()), static_cast<ssize_t>(record.size()));
         expected += record;
+        // Now and then the filler comes due in the middle of a sequence.
+        if (i % 7 == 3 && part == 1) std::this_thread::sleep_for(std::chrono::microseconds(3000));
       }
       ASSERT_EQ(output.Flush(), 0);
       gQuiet = true;  // between two sequences the printer may get filler
@@ -84,6 +97,47 @@
   EXPECT_EQ(pairs, fillers);
 }
 
+TEST(DeviceOutput, WritesOfSizesAroundTheBufferArriveInOrder) {
+  const size_t buffer = 64;
+  // Nothing, a single byte, and the steps across the edge of one buffer and of two.
+  const std::vector<size_t> sizes = {0,          1,              buffer - 1, buffer,
+                                     buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1};
+  TempDir dir;
+  std::string path = dir.File("out.prn");
+  Device device = OpenFile(path);
+  ASSERT_TRUE(device);
+  DeviceOutput output(device.get(), buffer);
+  std::string expected;
+  for (size_t first : sizes) {
+    for (size_t second : sizes) {
+      SCOPED_TRACE("writes of " + std::to_string(first) + " and " + std::to_string(second));
+      for (size_t size : {first, second}) {
+        std::string block = Block(size, expected.size());
+        ASSERT_EQ(output.Write(block.data(), block.size()), static_cast<ssize_t>(size));
+        expected += block;
+      }
+      ASSERT_EQ(output.Flush(), 0);
+      ASSERT_TRUE(ReadFile(path) == expected) << "the device did not get the bytes as written";
+    }
+  }
+  EXPECT_FALSE(output.Failed());
+}
+
+TEST(DeviceOutput, NothingWrittenIsNoFailure) {
+  TempDir dir;
+  std::string path = dir.File("out.prn");
+  Device device = OpenFile(path);
+  ASSERT_TRUE(device);
+  DeviceOutput output(device.get());
+  const std::string nothing;
+  EXPECT_EQ(output.Flush(), 0);
+  EXPECT_EQ(output.Write(nothing.data(), nothing.size()), 0);
+  EXPECT_EQ(output.Flush(), 0);
+  EXPECT_FALSE(output.Failed());
+  EXPECT_TRUE(output.Error().empty()) << output.Error();
+  EXPECT_TRUE(ReadFile(path).empty());
+}
+
 TEST(DeviceOutput, AFailingDeviceIsNoticedAndStaysFailed) {
   Device device = OpenFile("/dev/full");
   ASSERT_TRUE(device);
@@ -99,10 +153,21 @@
 
   // A block as large as the output's buffer is written at once and fails at the write.
   Device second = OpenFile("/dev/full");
+  ASSERT_TRUE(second);
   DeviceOutput direct(second.get(), 1024);
   std::string block(4096, 'y');
   EXPECT_EQ(direct.Write(block.data(), block.size()), -1);
   EXPECT_TRUE(direct.Failed());
+
+  // Two writes that fit the buffer one by one but not together: the second one fails.
+  Device third = OpenFile("/dev/full");
+  ASSERT_TRUE(third);
+  DeviceOutput overfilled(third.get(), 1024);
+  std::string part(600, 'z');
+  EXPECT_EQ(overfilled.Write(part.data(), part.size()), 600);
+  EXPECT_FALSE(overfilled.Failed());
+  EXPECT_EQ(overfilled.Write(part.data(), part.size()), -1);
+  EXPECT_TRUE(overfilled.Failed());
 }
 
 }  // namespace
